qordec always writes the complete decoded audio, so checking ten seconds in the middle of a long recording means writing a full-length WAV and cutting it with another tool. Please add `--start` and `--duration`, both in seconds with fractions allowed, so that just that part reaches the output, exact to the sample. Either option should work without the other, and decoding should stop once the requested part is complete. A start at or beyond the end of the audio should be an error that creates no output. The summary should state which part was written. Runs without these options should behave as before.

At present `run` has one policy: each block that `decoder->decode(pcm)` delivers goes to `writer->write(pcm)` in full, and the loop ends when the decoder has no more blocks. A user who wants a short passage pays for decoding the rest of the stream and for a WAV of full length. This loop is the one place that knows both the running position in samples per channel and the format of the current block, so the selection belongs here.

I want two options, `--start` and `--duration`, both in seconds. Seconds are what a user has at hand, while sample positions would require knowing the sample rate of the file beforehand. Inside the loop, though, I work in samples per channel, because that is the unit `samples` already counts. Rounding each bound to the nearest sample gives an exact cut, whereas comparing `audioSeconds` with the limits could only select whole blocks.

It is tempting to jump over the input before the start, since `ByteSource` has `skipFar`. That would need a mapping from time to byte position, which the `AudioDecoder` interface does not offer, and a compressed frame often depends on earlier ones. Decoding everything before the start and discarding the PCM is slower than seeking, but it is correct for any codec behind that interface. The end is different: once the position reaches it, nothing later in the stream is needed, so the loop can simply stop.

For each block I clamp both bounds to the range from `samples` to `samples + count` and subtract `samples`. The results, `from` and `to`, are offsets into the block. A block before the start gives an empty range, a block inside gives all of it, and a block that straddles a bound gives the part that belongs to the excerpt. `WavWriter::write` takes a `std::span<const std::int16_t>`, so I can pass a subspan of `pcm` without copying. The offsets have to be multiplied by the channel count, because `pcm` is interleaved.

Take stereo audio at 44100 Hz in blocks of 1152 samples per channel, with `--start 1 --duration 0.5`. Today there is no way to ask for this, and all blocks are written. With the options, the bounds are 44100 and 66150. The first 38 blocks cover 43776 samples and are discarded. Block 39 starts writing at offset 324 and contributes 828 samples, blocks 40 to 57 contribute 20736, and block 58 contributes its first 486. That makes 22050 samples, exactly half a second, and decoding stops after block 58.

The moment at which the writer is opened needs care. Today it opens at the first successful decode, so an input without frames creates no file. If I kept that rule, a start beyond the end would open an output for which there is nothing to write, and standard output might already have received a header. I therefore open the writer only when the block has samples to write. The exception is a start at sample 0, where it still opens on the first block even if that block is empty, which the decoder interface permits. This keeps the behaviour of a run without options.

A missing writer can now have two causes, and they deserve different messages. If samples were decoded but none lay after the start, the error says that there is nothing to write and where the audio ends. For a file of 125.5 s and `--start 200`, that is "nothing to write after --start, the audio ends at 2:05.500". A start of exactly 125.5 gives the same error, because the range stays empty in every block. Such a run may well have drawn a progress line, so I call `progress.clear()` before throwing. The existing "no audio frame found" stays for input that yields no samples and no writer.

In the summary, the line with the frame counts and the real-time factor keep describing the audio that was decoded, since they measure the work done. In the example, that line shows 0:01.515, which is not the length of the output. An additional line, printed only when an excerpt was requested, therefore gives the written length and the start: "excerpt: 0:00.500 from 0:01.000 on". The length comes from the samples actually written, so a duration that runs past the end is reported as what was really there.

Out-of-range values should be rejected while parsing, where `CLI::ParseError` already leads to exit status 2. I allow a start from 0 to a million seconds, which also keeps the conversion to `int` in `clock` safe. A duration must be at least 0.001, so 0 cannot be given on the command line and can serve internally as "to the end".

Tests should pin down the sample count and content of an excerpt whose bounds both fall inside blocks, compared with the same slice of a full decode. They should also cover each option alone, a duration longer than the remaining audio, and a start at and past the end with no output file left. A run without the options should be compared byte for byte with the present output. One consequence to know is that stopping early on standard input closes the pipe before the producer has finished, which is normal for a tool that takes only a part.

@@ -1,9 +1,14 @@
 // qordec: decodes an audio file to WAV through libqoracn8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -76,26 +81,64 @@
     Clock::time_point start_, last_;
 };
 
+// The part of the audio that goes to the output.
+struct Excerpt {
+    double start = 0;     // seconds
+    double duration = 0;  // seconds, 0 for all that follows the start
+
+    bool isWhole() const { return start == 0 && duration == 0; }
+    // Both bounds count samples per channel from the beginning of the audio; the end is exclusive.
+    std::uint64_t first(int sampleRate) const { return toSamples(start, sampleRate); }
+    std::uint64_t end(int sampleRate) const {
+        if (duration == 0) return std::numeric_limits<std::uint64_t>::max();
+        return first(sampleRate) + toSamples(duration, sampleRate);
+    }
+
+  private:
+    static std::uint64_t toSamples(double seconds, int sampleRate) {
+        return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+    }
+};
+
 void run(const std::string& input, const std::string& output, const DecodeOptions& options,
-         bool quiet) {
+         const Excerpt& excerpt, bool quiet) {
     ByteSource source(input);
     Progress progress(source);
     const auto decoder = makeAudioDecoder(source, options);
     std::unique_ptr<WavWriter> writer;
     std::vector<std::int16_t> pcm;
     std::uint64_t samples = 0;
+    std::uint64_t written = 0;
     double audioSeconds = 0;
     while (decoder->decode(pcm)) {
         const AudioFormat format = decoder->format();
-        // The writer is opened only after the first successful decode, when the sample rate and
-        // channel count are known, so an input without frames creates no output file.
-        if (!writer) writer = WavWriter::open(output, format.sampleRate, format.channels);
-        writer->write(pcm);
+        const auto channels = static_cast<std::size_t>(format.channels);
         // pcm is interleaved, so dividing by the channel count gives samples per channel: 2304
         // stereo values are 1152 samples.
-        samples += pcm.size() / static_cast<std::size_t>(format.channels);
+        const std::uint64_t count = pcm.size() / channels;
+        const std::uint64_t first = excerpt.first(format.sampleRate);
+        const std::uint64_t end = excerpt.end(format.sampleRate);
+        // The part of this block that lies in the excerpt; empty when from equals to.
+        const std::uint64_t from = std::clamp(first, samples, samples + count) - samples;
+        const std::uint64_t to = std::clamp(end, samples, samples + count) - samples;
+        // The writer is opened only after a successful decode, when the sample rate and channel
+        // count are known, and not before the excerpt starts, so an input without frames or one
+        // that ends too early creates no output file.
+        if (!writer && (first == 0 || from < to))
+            writer = WavWriter::open(output, format.sampleRate, format.channels);
+        if (writer)
+            writer->write(std::span<const std::int16_t>(pcm).subspan(from * channels,
+                                                                     (to - from) * channels));
+        written += to - from;
+        samples += count;
         audioSeconds = static_cast<double>(samples) / format.sampleRate;
         progress.update(audioSeconds);
+        if (samples >= end) break;
+    }
+    if (!writer && samples > 0) {
+        progress.clear();
+        throw std::runtime_error("nothing to write after --start, the audio ends at " +
+                                 clock(audioSeconds));
     }
     if (!writer) throw std::runtime_error("no audio frame found");
     // Without finish() the writer's destructor would remove the output, so this must succeed
@@ -113,6 +156,10 @@
     std::fprintf(out, "%s in %llu frames, %llu concealed\n", clock(audioSeconds).c_str(),
                  static_cast<unsigned long long>(report.frames),
                  static_cast<unsigned long long>(report.concealedFrames));
+    if (!excerpt.isWhole())
+        std::fprintf(out, "excerpt: %s from %s on\n",
+                     clock(static_cast<double>(written) / decoder->format().sampleRate).c_str(),
+                     clock(excerpt.start).c_str());
     for (const std::string& note : report.notes) std::fprintf(out, "%s\n", note.c_str());
     std::fprintf(out, "%.0f times real time\n", audioSeconds / progress.elapsed());
     if (!toStandardOutput) std::fprintf(out, "written to %s\n", output.c_str());
@@ -129,6 +176,12 @@
     app.add_option("output", output, "WAV file to write, - for standard output")->required();
     app.add_flag("--strict", options.strict, "check CRC words; a wrong one makes a frame damaged");
     app.add_flag("-q,--quiet", quiet, "no summary");
+    Excerpt excerpt;
+    constexpr double kShortest = 0.001, kLongest = 1e6;  // seconds
+    app.add_option("--start", excerpt.start, "seconds of audio to leave out at the beginning")
+        ->check(CLI::Range(0.0, kLongest));
+    app.add_option("--duration", excerpt.duration, "seconds of audio to write, else to the end")
+        ->check(CLI::Range(kShortest, kLongest));
     app.set_version_flag("--version", std::string("qordec ") + qoracGetLibVersion()->version,
                          "show the version");
     app.set_help_flag("-h,--help", "show the options");
@@ -139,7 +192,7 @@
         return app.exit(end) == 0 ? 0 : kWrongUse;
     }
 
-    run(input, output, options, quiet);
+    run(input, output, options, excerpt, quiet);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "qordec: %s\n", error.what());
